Uninstalling a screen saver does not reliably take it off xscreensaver's programs list. An entry on the same line as "programs:" is not found, although installing recognises it as already listed. When the program is listed twice, the second entry stays. When several entries share one line, removing ours deletes its neighbours too.

Removal should find the program wherever installing would recognise it, take off every entry that runs it, and leave other entries on the same line alone. Otherwise users keep dead entries or lose screen savers they chose. Ordinary one-entry-per-line lists should come out as they do today.

Two functions look for the program in the list, and they disagree about where the list begins. withScreenSaverListed searches from header to last, so an entry on the "programs:" line itself gives AlreadyListed. withScreenSaverUnlisted starts its loop at header + 1, so the same entry is passed over and the result is NotListed. A user can therefore be told on install that the screen saver is there already, and then keep the entry after uninstalling, when the program it names is gone.

The second weakness is that withScreenSaverUnlisted returns straight after the first match. If the user has duplicated an entry, perhaps to run the program with other options or once quoted and once bare, only the upper one goes. The listing still says Removed, so nothing hints that a second entry remains.

The third weakness is the most harmful one. The removal works on whole lines: a matching line that continues is dropped from l.begin to lineEnd, and a matching last line is dropped up to l.end. That is right only while a line holds a single entry. In the resource value, entries are separated by the two characters backslash and n, so a line edited by hand can hold several of them, and the neighbours of ours disappear with it.

Simply starting the loop at header would be wrong. With an entry on the header line, the continuing branch would delete the "programs:" key along with it. The other branch would read lines[i - 1], which is a line of some other resource, or an index before the start of the vector when the header is the first line. The header line needs a cut that is narrower than a line, and that is the same thing a line with several entries needs. So I want to locate the entry itself, not just the line it is on.

I add a small Entry struct next to Line, holding the index of the line and the begin and end offsets of the entry's stretch. entryRunning returns the first such entry, or nothing, as a std::optional. It looks for the quoted command first and then for the bare one, which are the two forms both functions already accept. The walk starts at header and stops after the first line that does not continue, so it covers the same lines as the present loop with last.

Around the command it finds, the entry begins after the nearest preceding backslash-n on that line, and ends just past the next one. Without a separator before it, the entry begins at the start of the line, or on the header line at the first non-blank character after the colon. Without a separator after it, the entry ends at the end of the content, short of the backslash that continues the line. I search for the separators outward from the command and do not split the line up front, so the characters of the path itself are never taken for a separator.

I keep the line as the outer limit of an entry. The header that documents this format describes one entry a line, each ending in the separator and a continuation, and the existing search also matches the command within one line. Joining continued lines into one logical value would need a mapping back to file offsets, and the benefit for the lists this code deals with seems small.

withoutEntry then decides how much goes. If the entry starts its line and only blanks and backslashes follow it in the content, it has the line to itself, and the two existing cases apply unchanged: a continuing line is dropped whole, and a last line is dropped together with the backslash of the line before. In any other situation only the stretch from entry.begin to entry.end is cut. On the header line entry.begin always lies past the colon, so that line is never treated as belonging to the entry alone, and the access to lines[entry.line - 1] is safe.

Take a file whose first line is programs: '/opt/h.scr' -root \n\ and whose second line is a tab followed by maze -root \n, with the program /opt/h.scr. At present the loop looks only at the second line, finds nothing, and returns NotListed with the text unchanged. With the new code the command is found at offset 10 of the header line, and the entry runs from 10 to 31, just past the separator. The header becomes programs: \ and the maze line is untouched, so the list still continues into it, and the listing is Removed.

For the shared line, take programs: \ followed by the line maze -root \n/opt/h.scr -root \n\ and then the line qix -root \n. Today the middle line matches the bare command and ends in a backslash, so all of it goes, maze included, and qix is the only entry left. With the new code the entry begins right after the first separator and ends after the second, so the middle line becomes maze -root \n\ and still leads into qix.

For repeated entries withScreenSaverUnlisted loops: it finds an entry, removes it, splits the new text into lines again, and searches once more. Every round removes the command it has just found, so the text shrinks and the loop ends. The index in header stays valid because nothing above the header changes and the header line itself is never dropped. Collecting all the entries first would be possible, but removing the last entry also touches the line before it, and that line may belong to another match. One at a time, each removal sees a consistent list.

withScreenSaverListed should use entryRunning as well. Its answer does not change, since it covers the same lines and the same two command forms, but sharing the search is what keeps installing and uninstalling from drifting apart again. The local bare string and the last loop are then no longer needed there, while command stays because the new entry's text is built from it.

For callers, the visible difference is in removeFromXscreensaver, which reports true when the screen saver was on the list. It now does so for an entry on the header line too, and it rewrites the settings file in that case. The uninstall path in setup/main.cpp tests that result, so I expect it to report the removal there as well. No signature or listing value changes, and the header's comments still describe the behaviour.

Tests should pin the header-line entry both with a continuation and as the sole entry, where programs: and its following blank remain. They should also cover a shared line with our entry first, in the middle and last, and a list that names the program twice, including two entries at the very end, where the backslash of the line above has to go only with the second removal. A removal that leaves programs: \ should be followed by a fresh withScreenSaverListed to confirm that the list still accepts an entry. The existing cases with one entry per line are the guard that the ordinary output stays byte for byte the same.

@@ -2,6 +2,7 @@
 
 #include "setup/setuppackage.h"
 
+#include <optional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -14,6 +15,13 @@
 struct Line {
     std::size_t begin; // offset of the first byte
     std::size_t end;   // offset of the line break (or the text's end)
+};
+
+// An entry of the programs list: the stretch of its line that holds it.
+struct Entry {
+    std::size_t line;  // index of the line it stands on
+    std::size_t begin; // offset of its first byte
+    std::size_t end;   // offset past the "\n" that closes it (or past its last byte)
 };
 
 std::vector<Line> linesOf(const std::string& text)
@@ -72,6 +80,61 @@
     return lines.size();
 }
 
+// The first entry of the list at `header` that runs `program`, its command in single quotes (as
+// written here) or bare; nothing when no entry does.
+std::optional<Entry> entryRunning(const std::string& text, const std::vector<Line>& lines,
+                                  std::size_t header, const std::string& program)
+{
+    const std::string command = xscreensaverCommand(program);
+    const std::string bare = program + " -root";
+    for (std::size_t i = header; i < lines.size(); ++i) {
+        const std::string content = contentOf(text, lines[i]);
+        const std::string& wanted = content.find(command) != std::string::npos ? command : bare;
+        const std::size_t at = content.find(wanted);
+        if (at != std::string::npos) {
+            // The entry reaches from the "\n" before its command to the one after it.
+            std::size_t begin = 0;
+            const std::size_t breakBefore = content.substr(0, at).rfind("\\n");
+            if (breakBefore != std::string::npos)
+                begin = breakBefore + 2;
+            else if (i == header)
+                begin = content.find_first_not_of(" \t", content.find(':') + 1);
+            std::size_t end = content.size() - (continues(content) ? 1 : 0);
+            const std::size_t breakAfter = content.find("\\n", at + wanted.size());
+            if (breakAfter != std::string::npos)
+                end = breakAfter + 2;
+            return Entry{i, lines[i].begin + begin, lines[i].begin + end};
+        }
+        if (!continues(content))
+            break;
+    }
+    return std::nullopt;
+}
+
+// The text without `entry`: an entry alone on its line takes the line along; beside other
+// entries or the list's header only its own stretch goes.
+std::string withoutEntry(const std::string& text, const std::vector<Line>& lines,
+                         const Entry& entry)
+{
+    const Line& l = lines[entry.line];
+    const std::string content = contentOf(text, l);
+    const bool alone = entry.begin == l.begin &&
+                       text.find_first_not_of(" \t\\", entry.end) >= l.begin + content.size();
+    if (!alone)
+        return text.substr(0, entry.begin) + text.substr(entry.end);
+    if (continues(content)) {
+        // Inside the list: the line goes, every other line stays as it was.
+        const std::size_t lineEnd = l.end < text.size() ? l.end + 1 : l.end;
+        return text.substr(0, l.begin) + text.substr(lineEnd);
+    }
+    // The list's last entry: its line goes, and the line before no longer continues into it
+    // (only its trailing backslash goes).
+    const Line& before = lines[entry.line - 1];
+    const std::size_t slash = before.begin + contentOf(text, before).size() - 1;
+    return text.substr(0, slash) + text.substr(slash + 1, before.end - slash - 1) +
+           text.substr(l.end);
+}
+
 } // namespace
 
 std::string xscreensaverCommand(const std::string& program)
@@ -96,19 +159,12 @@
     if (header == lines.size())
         return result;
 
-    // The command in single quotes (as written) or bare: either one means it is listed.
+    if (entryRunning(fileText, lines, header, program)) {
+        result.listing = XscreensaverListing::AlreadyListed;
+        return result;
+    }
+
     const std::string command = xscreensaverCommand(program);
-    const std::string bare = program + " -root";
-    std::size_t last = header;
-    while (continues(contentOf(fileText, lines[last])) && last + 1 < lines.size())
-        ++last;
-    for (std::size_t i = header; i <= last; ++i) {
-        const std::string content = contentOf(fileText, lines[i]);
-        if (content.find(command) != std::string::npos || content.find(bare) != std::string::npos) {
-            result.listing = XscreensaverListing::AlreadyListed;
-            return result;
-        }
-    }
 
     const std::string entry = "\t\t  \"" + listedName(name) + "\"  " + command;
     const Line& h = lines[header];
@@ -145,36 +201,16 @@
     XscreensaverText result;
     result.text = fileText;
     result.listing = XscreensaverListing::NoProgramsList;
-    const std::vector<Line> lines = linesOf(fileText);
+    std::vector<Line> lines = linesOf(fileText);
     const std::size_t header = programsHeader(fileText, lines);
     if (header == lines.size())
         return result;
     result.listing = XscreensaverListing::NotListed;
-    std::size_t last = header;
-    while (continues(contentOf(fileText, lines[last])) && last + 1 < lines.size())
-        ++last;
-    const std::string command = xscreensaverCommand(program);
-    const std::string bare = program + " -root";
-    for (std::size_t i = header + 1; i <= last; ++i) {
-        const std::string content = contentOf(fileText, lines[i]);
-        if (content.find(command) == std::string::npos && content.find(bare) == std::string::npos)
-            continue;
-        const Line& l = lines[i];
-        if (continues(content)) {
-            // An entry inside the list: its line goes, every other line stays as it was.
-            const std::size_t lineEnd = l.end < fileText.size() ? l.end + 1 : l.end;
-            result.text = fileText.substr(0, l.begin) + fileText.substr(lineEnd);
-        } else {
-            // The list's last entry: its line goes, and the line before no longer continues
-            // into it (only its trailing backslash goes).
-            const Line& before = lines[i - 1];
-            const std::size_t slash = before.begin + contentOf(fileText, before).size() - 1;
-            result.text = fileText.substr(0, slash) +
-                          fileText.substr(slash + 1, before.end - slash - 1) +
-                          fileText.substr(l.end);
-        }
+    // The header line itself never goes, so its index holds from one entry to the next.
+    while (const std::optional<Entry> entry = entryRunning(result.text, lines, header, program)) {
+        result.text = withoutEntry(result.text, lines, *entry);
+        lines = linesOf(result.text);
         result.listing = XscreensaverListing::Removed;
-        return result;
     }
     return result;
 }
